The script commands `CSpawnRetiree` and `CSpawnRetireeByRur` let a script choose a retiree's type and, for the first, its position, but not which way it faces. Each retiree they make starts along the world's axes, so a scripted scene cannot send one off in a chosen direction.

Let both commands take an optional last argument, a heading in degrees about the vertical axis, measured from the world's axes. Scripts that leave it out must get the same retiree as today. A heading that is not a finite number should spawn nothing, as such a coordinate already does.

Both script commands end in `StandingAt`, which starts a matrix with `SetIdentity` and then writes only the translation row. The three axis rows are therefore always those of the identity, whatever the script intends. `LuaSpawnRetiree` reads a type and three coordinates, `LuaSpawnRetireeByRur` reads only a type, and neither has a way to express a direction. That is the whole gap: the orientation is fixed in the helper, and the commands have no argument for it.

This matters because the retiree is placed in state `CRetiree::kWalking`, so it sets off as soon as it is in the world. Its movement probably follows the forward axis of its world matrix, although that code belongs to `CRetiree` and should be checked. If so, a script that wants a retiree to walk towards a particular spot can only choose a starting point from which the world's z axis happens to lead there.

The natural place for the turn is `StandingAt` itself, as a second parameter that defaults to 0, so that calls with only a position keep compiling and keep their meaning. The rotation goes between `SetIdentity` and the writes to `m[3]`. `RotateYDegrees` is a pre-multiplication, so it acts in the local frame. With the translation written afterwards, there is no doubt that the retiree still stands exactly at the requested point.

I skip `RotateYDegrees` when the angle is 0 instead of relying on a zero rotation being the identity. Such a rotation could introduce a negative zero or a rounding difference in the axis rows, and scripts that give no heading should get precisely the matrix they get now. The comparison with `0.0f` is exact on purpose, because an omitted argument arrives as exactly 0.

On the Lua side, `lua_tonumber` returns 0 for an argument that is absent or nil. That already equals the default I want, so neither command needs to count its arguments. `CSpawnRetiree` reads the heading at index 5 and `CSpawnRetireeByRur` at index 2, both before `lua_settop` clears the stack. One consequence is worth knowing: a script that already passes a surplus number in that position has it ignored today and will have it used as a heading.

The header declares `SpawnRetiree` with four doubles and `SpawnRetireeByHero` with one, and other code may rely on those signatures, so I leave them alone. The work moves into two functions local to this file, `SpawnAt` and `SpawnAheadOfHero`, which take the heading as an extra double. The Lua functions call them directly, and the two static members call them with a heading of `0.0`. Adding overloads to the class would also work, but it would widen the public interface for something only the scripts need. The local functions depend on `Place`, which is defined after the Lua functions, so they are declared ahead of those functions and defined after `Place`.

A heading needs its own check, because a script can pass any double. `FitsAFloat` is the right test for coordinates, since a coordinate beyond a float's range has no usable value. An angle is different, because it repeats every 360 degrees. `ScriptTurn` therefore rejects only infinities and NaN, reduces everything else with `std::fmod(heading, 360.0)`, and converts to float after the reduction. Even 1e300 then gives a finite angle, and no NaN can reach the rotation.

Take `CSpawnRetiree(2, 10, 0, 50, 90)`. Under the present lines the 90 is never read, and the matrix has identity axes with the translation (10, 0, 50). Under the new lines the translation is the same, and the axes are those of `RotateYDegrees(90)` applied to the identity. Passing 450 gives the same result, because 450 reduces to 90. Passing -90 stays -90 and turns the other way. Passing 360 reduces to 0, so the rotation is skipped and the axes are the identity again.

For `CSpawnRetireeByRur(1, 180)`, the position is still `kInFrontOfHero` units along the hero's third matrix row from the hero's translation, and only the orientation changes. I considered measuring this heading from the hero's own direction, which would make 180 mean facing the hero. However, today's retiree takes the world's axes and not the hero's, so an omitted heading and a heading of 0 would then have to mean different things. Using one frame for both commands keeps 0 as the plain default and lets the same number mean the same direction in each.

The existing refusals keep their conditions. A kind of 0 or a coordinate that does not fit a float still returns before anything is built, and so does a missing hero in `SpawnAheadOfHero`. The heading is one more reason to return at the same point, so a bad heading takes no pool memory for a retiree. The comment about judging coordinates as floats moves along with the check it explains. I also keep `Place` as the last step for both commands, so a turned retiree is kept out of the wave just like an unturned one.

Tests should first pin the default. Running each command without a heading must give the identity axes and the same translation as before, and so must calling the two static members. Next, a heading of 90 should match a matrix built with `SetIdentity`, `RotateYDegrees(90)` and the expected translation. Comparing with the helper itself avoids hard-coding its sign convention in the test.

Two further cases cover the edges. Headings of 90 and 450 should give equal matrices, and an infinite or NaN heading should leave the registry's object count unchanged for both commands. For the hero command, a test should also turn the hero and confirm that the retiree's position follows the hero while its axes depend only on the heading. That last check protects the choice of reference frame, which is the part a later change could most easily blur.

@@ -48,9 +48,14 @@
   return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
-CMatrix StandingAt(const CVector3& at) {
+// At `at`, turned by `degrees` about the vertical from the world's axes; for 0 the axes
+// stay exactly the identity's.
+CMatrix StandingAt(const CVector3& at, float degrees = 0.0f) {
   CMatrix world;
   world.SetIdentity();
+  if (degrees != 0.0f) {
+    world.RotateYDegrees(degrees);
+  }
   world.m[3][0] = at.x;
   world.m[3][1] = at.y;
   world.m[3][2] = at.z;
@@ -75,20 +80,28 @@
   }
 }
 
+// The work of the two script commands, defined below.
+void SpawnAt(double type, double x, double y, double z, double heading);
+void SpawnAheadOfHero(double type, double heading);
+
+// CSpawnRetiree(type, x, y, z [, heading]): a heading left out reads as 0.
 int LuaSpawnRetiree(lua_State* L) {
   const double type = lua_tonumber(L, 1);
   const double x = lua_tonumber(L, 2);
   const double y = lua_tonumber(L, 3);
   const double z = lua_tonumber(L, 4);
+  const double heading = lua_tonumber(L, 5);
   lua_settop(L, 0);
-  CSpawnManager::SpawnRetiree(type, x, y, z);
+  SpawnAt(type, x, y, z, heading);
   return 0;
 }
 
+// CSpawnRetireeByRur(type [, heading]): a heading left out reads as 0.
 int LuaSpawnRetireeByRur(lua_State* L) {
   const double type = lua_tonumber(L, 1);
+  const double heading = lua_tonumber(L, 2);
   lua_settop(L, 0);
-  CSpawnManager::SpawnRetireeByHero(type);
+  SpawnAheadOfHero(type, heading);
   return 0;
 }
 
@@ -108,6 +121,44 @@
     retiree->KeepOutOfWave();
     Keep(retiree);
   }
+}
+
+// The turn a script's heading asks for, in degrees and without its whole turns, so that
+// any finite number gives a finite float; false for a number that is not finite.
+bool ScriptTurn(double heading, float& degrees) {
+  if (!std::isfinite(heading)) {
+    return false;
+  }
+  degrees = static_cast<float>(std::fmod(heading, 360.0));
+  return true;
+}
+
+void SpawnAt(double type, double x, double y, double z, double heading) {
+  const std::int32_t kind = ScriptKind(type);
+  float degrees = 0.0f;
+  // Judged as the floats the retiree stands at: a script's number past a float's range
+  // is finite, its float is not, and from there the walk spreads NaN.
+  if (kind == 0 || !FitsAFloat(x) || !FitsAFloat(y) || !FitsAFloat(z) || !ScriptTurn(heading, degrees)) {
+    return;
+  }
+  const CVector3 at(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  Place(Build(kind, StandingAt(at, degrees)));
+}
+
+// The heading is from the world's axes here too, not from the hero's.
+void SpawnAheadOfHero(double type, double heading) {
+  const std::int32_t kind = ScriptKind(type);
+  float degrees = 0.0f;
+  IPlayWaveState* const play = PlayWaveState();
+  const CRur* const hero = play != nullptr ? play->Hero() : nullptr;
+  if (kind == 0 || hero == nullptr || !ScriptTurn(heading, degrees)) {
+    return;
+  }
+  constexpr float ahead = CSpawnManager::kInFrontOfHero;
+  const CMatrix& m = hero->World();
+  const CVector3 at(m.m[3][0] + ahead * m.m[2][0], m.m[3][1] + ahead * m.m[2][1],
+                    m.m[3][2] + ahead * m.m[2][2]);
+  Place(Build(kind, StandingAt(at, degrees)));
 }
 
 } // namespace
@@ -322,25 +373,9 @@
 }
 
 void CSpawnManager::SpawnRetiree(double type, double x, double y, double z) {
-  const std::int32_t kind = ScriptKind(type);
-  // Judged as the floats the retiree stands at: a script's number past a float's range
-  // is finite, its float is not, and from there the walk spreads NaN.
-  if (kind == 0 || !FitsAFloat(x) || !FitsAFloat(y) || !FitsAFloat(z)) {
-    return;
-  }
-  Place(
-      Build(kind, StandingAt(CVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)))));
+  SpawnAt(type, x, y, z, 0.0);
 }
 
 void CSpawnManager::SpawnRetireeByHero(double type) {
-  const std::int32_t kind = ScriptKind(type);
-  IPlayWaveState* const play = PlayWaveState();
-  const CRur* const hero = play != nullptr ? play->Hero() : nullptr;
-  if (kind == 0 || hero == nullptr) {
-    return;
-  }
-  const CMatrix& m = hero->World();
-  const CVector3 at(m.m[3][0] + kInFrontOfHero * m.m[2][0], m.m[3][1] + kInFrontOfHero * m.m[2][1],
-                    m.m[3][2] + kInFrontOfHero * m.m[2][2]);
-  Place(Build(kind, StandingAt(at)));
-}
+  SpawnAheadOfHero(type, 0.0);
+}
